When an EDI configuration is looked up by tax id, the customer is found only if the id matches the customer's record character for character. A file that carries ESB12345678 finds nothing when the record says B-12345678, so the message gets no configuration even though the customer is set up correctly. The lookup should also recognise the same id when the two differ in letter case, hyphens, points or blanks, or in a leading Spanish country code. A customer whose record matches exactly must still be preferred, and an id with no real content must not find anyone.

In `GetCodigoConfigEDICliente`, when the customer has to be found by tax id, the settings are read with a query on `CLIENTE` whose condition is `CIF = ?`. That is plain text equality. If no row matches, `cadena` stays empty, the function returns at the `cadena.isEmpty()` check, and the caller gets no configuration code.

Tax ids are seldom written in one way only. People type hyphens, points and blanks into a customer record, while a name made by a machine usually leaves them out, and trading partners often put the country code in front. The module's contract says that the id can come from the third "_" token of the file name, and the import window calls this routine with neither a tax id nor a customer code. In that flow the spelling in the file name decides whether the customer is found.

Take the id `ESB12345678` and a customer whose `CIF` is `B-12345678`. Today the query compares those two texts, finds no row, and the configuration code comes back empty. With the new lookup the exact query still finds nothing, but the id is then reduced to `B12345678`. The column, in upper case and without its signs, gives `B12345678` as well, so the customer is found and their settings are read.

The exact comparison stays as the first step, and the looser one runs only when the exact one finds no customer. This keeps today's choice wherever an exact match exists, even if another customer with a lower code has the same id written differently. It also means that the query that transforms the column, which probably cannot use an ordinary index on `CIF`, is paid for only in the case that fails today.

That order needs care about what "not found" means. The present query returns the settings directly, so an empty text can mean either that no customer has the id or that the customer has no EDI settings. If I fell back on empty settings, a customer matched exactly but not configured could be replaced by another one. I therefore look up the customer's `Codigo` first and read the settings by that code afterwards. An exact match without settings still ends with no configuration, as it does now. The cost is one more short query per lookup.

Reading the settings by code is something that both `CodigoConfiguracionCliente` and the branch that receives a customer code already do, with the same SQL. The tax id branch would be the third copy of that statement, so I move it into `CadenaConexionCliente` and let the three places call it. The statement itself does not change, so the first two behave as before. For the tax id branch, the result for an exact match is the same as long as `Codigo` identifies one customer, which is probably the table's key.

I considered reading every customer and comparing in C++, which would need only one normalising function. However, it would bring the whole table across the connection for one answer, and `ORDER BY Codigo LIMIT 1` already expresses the rule that the lowest code wins. `UPPER` and `REPLACE` exist in both SQLite and PostgreSQL, so the database can do the work. To keep the C++ side and the SQL side from drifting apart, both are built from the same list of signs, `kSignosCIF`. The tax ids are still bound as values, and only those fixed signs go into the SQL text.

The country code is handled narrowly. It is removed only when the cleaned id begins with `ES` and has 11 characters, which is the two-letter code plus the nine characters of a Spanish id. On the column side I do not strip the country code. Instead I compare with two values, the bare id and the id with `ES` in front, so a record that holds `ES B12345678` is found from `B12345678` too. Ids of other countries keep their prefix and gain only the tolerance for case and signs, because dropping arbitrary leading letters could make two different ids look the same.

One input would become dangerous if left alone. An id made only of signs, such as `-`, passes the existing `cif.isEmpty()` check but becomes empty once it is cleaned. The second query would then match any customer whose `CIF` is an empty text or only signs, and would return a stranger's configuration. `CodigoClienteDeCIF` stops before the second query in that case, so such an id still finds nobody unless a record holds exactly that text.

A test should pin down the pair above in both directions, with the country code on either side, and an id in lower case. It should also hold two customers with the same id, where the one with the higher code has the exact spelling, and expect that one to be chosen. An exact match without settings should give an empty code even when another spelling of the id belongs to a configured customer. Finally, the id `-` should give an empty code while a customer with an empty `CIF` exists.

@@ -14,6 +14,13 @@
 const char* const kTablasEDI[] = {"PARAODET", "CFGEDI", "DELINS", "LDELINS", "CLIENTE", "DIRCCION", "CLIEARTI",
                                   "LOGEDI", "MONEDA", "ENVASE", "LPACKING", "ODETTE", "GAIADOC", "CENTRO"};
 
+// The signs a tax id may be written with or without (B-12.345.678).
+const char* const kSignosCIF[] = {" ", "-", "."};
+// The country code that may stand before a Spanish tax id, and the length
+// of the id with it.
+const QLatin1String kPaisCIF("ES");
+constexpr int kLargoCIFConPais = 11;
+
 QString PrimerTexto(const QString& Sentencia, const QVariantList& Valores)
 {
     fw::db::TDbConnection* c = TMDOdette::Conexion();
@@ -33,6 +40,44 @@
     return ok;
 }
 
+// A tax id in the form its writings are compared in: upper case, without
+// its signs and without the Spanish country code (es b-12345678 gives
+// B12345678).
+QString CIFNormalizado(const QString& Texto)
+{
+    QString r = Texto.toUpper();
+    for (const char* signo : kSignosCIF)
+        r.remove(QLatin1String(signo));
+    if (r.size() == kLargoCIFConPais && r.startsWith(kPaisCIF))
+        r.remove(0, kPaisCIF.size());
+    return r;
+}
+
+// The customers' tax id column in upper case and without the same signs, as
+// SQL; a country code stays.
+QString ColumnaCIFSinSignos()
+{
+    QString r = QStringLiteral("UPPER(CIF)");
+    for (const char* signo : kSignosCIF)
+        r = QStringLiteral("REPLACE(%1, '%2', '')").arg(r, QString(QLatin1String(signo)));
+    return r;
+}
+
+// The lowest code of the customers with a tax id: those that have it written
+// the same way, else those that have it written another way; empty when none.
+QString CodigoClienteDeCIF(const QString& CIF)
+{
+    const QString codigo =
+        PrimerTexto(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE CIF = ? ORDER BY Codigo LIMIT 1"), {CIF});
+    const QString cif = CIFNormalizado(CIF);
+    // An id of signs alone would find the customers that have none.
+    if (!codigo.isEmpty() || cif.isEmpty())
+        return codigo;
+    return PrimerTexto(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE %1 IN (?, ?) ORDER BY Codigo LIMIT 1")
+                           .arg(ColumnaCIFSinSignos()),
+                       {cif, QString(kPaisCIF + cif)});
+}
+
 // A LIKE pattern that matches the text itself: the pattern's own signs are
 // escaped with "\".
 QString PatronLiteral(const QString& Texto)
@@ -47,11 +92,17 @@
     return r;
 }
 
+// The customer's EDI settings, as they are kept.
+QString CadenaConexionCliente(int CodigoCliente)
+{
+    return PrimerTexto(
+        QStringLiteral("SELECT CadenaConexionEDI FROM CLIENTE WHERE Codigo = ? ORDER BY Codigo LIMIT 1"),
+        {CodigoCliente});
+}
+
 QString CodigoConfiguracionCliente(int CodigoCliente, const char* Clave)
 {
-    const QString cadena =
-        PrimerTexto(QStringLiteral("SELECT CadenaConexionEDI FROM CLIENTE WHERE Codigo = ? ORDER BY Codigo LIMIT 1"),
-                    {CodigoCliente});
+    const QString cadena = CadenaConexionCliente(CodigoCliente);
     QString codigo;
     ValorParametro(QLatin1String(Clave), cadena, codigo);
     return codigo;
@@ -124,8 +175,7 @@
         int codigo = 0;
         if (!CodigoClienteEntero(CodigoCliente, codigo))
             return;
-        cadena = PrimerTexto(
-            QStringLiteral("SELECT CadenaConexionEDI FROM CLIENTE WHERE Codigo = ? ORDER BY Codigo LIMIT 1"), {codigo});
+        cadena = CadenaConexionCliente(codigo);
     } else {
         QString cif = CIF;
         // The tax id of the file's own name (ORDERS_1_B12345678.EDI): a
@@ -137,8 +187,10 @@
         }
         if (cif.isEmpty())
             return;
-        cadena = PrimerTexto(
-            QStringLiteral("SELECT CadenaConexionEDI FROM CLIENTE WHERE CIF = ? ORDER BY Codigo LIMIT 1"), {cif});
+        int codigo = 0;
+        if (!CodigoClienteEntero(CodigoClienteDeCIF(cif), codigo))
+            return;
+        cadena = CadenaConexionCliente(codigo);
     }
     if (cadena.isEmpty())
         return;
